When the home folder's path is too long for a settings file to be named, engine start shows its modal warning before the settings are loaded. While that warning is up, the front end can repaint or query an engine that is marked as running but whose settings record does not yet hold even the defaults. Engine start should finish loading the settings before it shows either of its two settings warnings. The warning texts, the conditions for them, their order, the clean-up after interrupted saves and the return value should stay as they are.

The weak point in engineStart is the order of its last steps. After scanDisplayFonts it asks settingsFilePath for a path, and when that path is empty it calls frontEnd().showWarning with kEucHomePathTooLong straight away. Only after that call returns does it reach loadSettings, which is the call that puts the defaults into the settings record.

That matters because showWarning is declared as a modal warning over the main window. A modal dialog normally runs its own event loop, so paint events, resizes and timers are probably delivered while it is up. By then engineStopped is already 0, and theSettings and theViewState already point into the new work block. To any code that checks those fields, the engine looks ready.

The record behind theSettings is not ready, though. A freshly constructed ViewerSettings has fontSize 0 and empty presets, because the real defaults come from loadSettings. The comment in the path.isEmpty() branch says the program runs on the defaults, yet for as long as the warning is open there are no defaults to run on. A repaint of the page in that interval would work with a font size of 0. Whether the viewer frame guards against this itself would have to be checked, but engine start should not depend on it.

The second warning, kEucSettingsUnreadable, does not have this problem. It is shown only after loadSettings has returned false and settingsFileUnreadable has returned true, so the record already holds the defaults. The two warnings therefore follow different rules today, and the fix is to make the first one follow the rule that the second already obeys.

The smallest change would be to move the first warning below loadSettings and test path.isEmpty() a second time. That works, but it leaves the rule implicit, and the next person to add a step with a message could easily put a modal call in the middle of the start again. I prefer to separate finding trouble from reporting it. One helper, loadSettingsAtStart, does all the file work and returns what went wrong, and another, showSettingsTroubles, is the only place in engine start that calls showWarning.

The result type is a small struct with two flags, homePathTooLong and unreadable, and not an enum with one value. The present code tests the two conditions independently, so in principle both warnings can appear in one start. With an empty path, settingsFileUnreadable probably returns false, because no file is looked at, but I do not want to build that assumption into the type. Two flags keep the conditions exactly as they are, and showing homePathTooLong first keeps the order.

The work block's allocation also moves into a helper, makeWorkBlock, which allocates the block, stores it in engineWorkBlock and sets theSettings and theViewState. The point is to let engineStart read as a plain sequence, since its order is what this change is about. The allocation-failure hook keeps its meaning: with allocationFailureInjected set, the block is null, engineWorkBlock is stored as null, and engineStart returns false before reserveLayoutCapacity, as it does now. The two pointers are still left untouched on that path.

Take a home folder so long that settingsFilePath returns an empty array. Under the present lines, path.isEmpty() is true, the warning opens while fontSize in the record is still 0, and loadSettings runs only once the user has dismissed it. Under the new lines, homePathTooLong becomes true, the removal of interrupted saves is skipped as before, loadSettings fills in the defaults, and only then does the same warning open. engineStart returns true in both cases.

Now take an ordinary path whose file exists but may not be read. Today removeInterruptedSaves runs for that folder, loadSettings returns false, settingsFileUnreadable returns true, and one warning with kEucSettingsUnreadable follows. With the helpers the same calls happen in the same order, unreadable ends up true, and the same single warning is shown. For a first start with no file at all, loadSettings returns false but settingsFileUnreadable is false, so neither flag is set and nothing is shown.

One detail to preserve is that settingsFileUnreadable is consulted only when loadSettings has returned false, so the expression keeps the short-circuit form it has now. Removing interrupted saves also has to stay ahead of loadSettings and stay limited to a non-empty path, because an empty name gives it no folder or file to work from. The comments that explain those choices belong with the code they describe, so they move into the helper with only their wording adjusted where the sequence has changed.

Callers need no adjustment. The viewer frame stores the result of engineStart, and the page-rendering tool tests it for failure, and both get the same value as before. The only thing a front end can notice is that the settings already hold their defaults when the warning about the home path arrives. If loadSettings shows messages of its own, which would have to be checked, those would now come before the home-path warning, but with no nameable file I expect it has nothing to report.

A test should pin down the order, not just the text. A recording front end can copy theSettings->fontSize inside showWarning, with the home folder set to a path too long for a settings file. The copied value should equal the one found after engineStart returns, and should not be 0. A second case with an unreadable file should still record exactly one warning, and a start with the allocation failure injected should return false and record none.

@@ -1,4 +1,6 @@
 // Engine start and stop. GUI thread only.
+// Engine start shows its warnings last: they are modal, and the front end may paint the page or
+// ask things of the engine while one is up, so the settings must be loaded by then.
 #include "reader/engine/EngineLifecycle.h"
 
 #include "reader/engine/book/ReaderBooks.h"
@@ -26,11 +28,61 @@
 
 bool allocationFailureInjected = false;
 
+// What engine start has to tell the user about the settings file, kept until the settings are
+// loaded.
+struct SettingsTroubles {
+    bool homePathTooLong = false; // no settings file can be named
+    bool unreadable = false; // the file is there but could not be read
+};
+
 // Closes the plain-text book as far as engine stop needs it: no book is left open.
 void closePlainTextFileAtStop()
 {
     closePlainTextFile();
     engine().plainBookOpen = 0;
+}
+
+// Makes the work block and points the context into it; false when it could not be had.
+bool makeWorkBlock()
+{
+    EngineWorkBlock* block = allocationFailureInjected ? nullptr : new (std::nothrow) EngineWorkBlock();
+    engine().engineWorkBlock = block;
+    if (!block)
+        return false;
+    engine().theSettings = &block->settings;
+    engine().theViewState = &block->view;
+    return true;
+}
+
+// Loads the settings, after removing what an interrupted save left, and returns what went wrong;
+// it shows no warning itself.
+SettingsTroubles loadSettingsAtStart()
+{
+    SettingsTroubles troubles;
+    const QByteArray path = settingsFilePath();
+    if (path.isEmpty()) {
+        // No settings file can be named in a home folder this long; the program runs on the
+        // defaults and touches no other file in its place.
+        troubles.homePathTooLong = true;
+    } else {
+        // A save cut short (the program killed, the power gone) leaves its temporary file beside
+        // the settings file; the file itself is whole, old or new.
+        const QFileInfo settings(platform::decodeFileName(path));
+        platform::removeInterruptedSaves(settings.path(), QRegularExpression::escape(settings.fileName()));
+    }
+    // The program runs on the defaults and keeps its hands off a file it could not read: it may
+    // still hold the recent books and bookmarks. (No file at all is a first start.)
+    troubles.unreadable = !loadSettings() && settingsFileUnreadable();
+    return troubles;
+}
+
+// The warnings for what loadSettingsAtStart found; none when all went well.
+void showSettingsTroubles(const SettingsTroubles& troubles)
+{
+    if (troubles.homePathTooLong)
+        frontEnd().showWarning(eucToString(kEucHomePathTooLong));
+    if (troubles.unreadable)
+        frontEnd().showWarning(eucToString(kEucSettingsUnreadable));
 }
 
 } // namespace
@@ -61,13 +113,9 @@
 
     initTextEngine();
 
-    EngineWorkBlock* block = allocationFailureInjected ? nullptr : new (std::nothrow) EngineWorkBlock();
-    engine().engineWorkBlock = block;
-    if (!block)
+    if (!makeWorkBlock())
         return false;
 
-    engine().theSettings = &block->settings;
-    engine().theViewState = &block->view;
     reserveLayoutCapacity();
     engine().engineStopped = 0;
 
@@ -79,21 +127,9 @@
     std::fill(std::begin(view.fontHandles), std::end(view.fontHandles), kFontSlotNotLoaded);
 
     scanDisplayFonts();
-    const QByteArray path = settingsFilePath();
-    if (path.isEmpty()) {
-        // No settings file can be named in a home folder this long; the program runs on the
-        // defaults and touches no other file in its place.
-        frontEnd().showWarning(eucToString(kEucHomePathTooLong));
-    } else {
-        // A save cut short (the program killed, the power gone) leaves its temporary file beside
-        // the settings file; the file itself is whole, old or new.
-        const QFileInfo settings(platform::decodeFileName(path));
-        platform::removeInterruptedSaves(settings.path(), QRegularExpression::escape(settings.fileName()));
-    }
-    // The program runs on the defaults and keeps its hands off a file it could not read: it may
-    // still hold the recent books and bookmarks. (No file at all is a first start.)
-    if (!loadSettings() && settingsFileUnreadable())
-        frontEnd().showWarning(eucToString(kEucSettingsUnreadable));
+    const SettingsTroubles troubles = loadSettingsAtStart();
+    // Last, with the settings in place for whatever the front end does meanwhile.
+    showSettingsTroubles(troubles);
     return true;
 }
 
